HTTPRequest silently leaves out a header whose value consists only of blanks or tabs, although one with an empty value is sent. Such a header should go out with an empty value. Blanks and tabs around other values should not be sent either, since HTTP does not count them as part of the value.

The loop that builds the header lines tests `value.empty()` to choose between the "Name;" form, which makes libcurl send a header with no value, and the ordinary "Name: value" form. A value of two blanks is not empty, so it takes the ordinary form. libcurl skips whitespace after the colon, finds nothing there and treats the line as a request to leave the header out. The request still goes out and no error is returned, so the caller has no sign that a header is missing.

With `{"X-Note", "  "}`, the present code produces "X-Note:" followed by three blanks, and the header never reaches the server. Once the value is trimmed it is empty, the line becomes "X-Note;", and the server receives X-Note with an empty value. With `{"X-Note", " a b\t"}`, the line today carries the extra blank and the tab; afterwards it is "X-Note: a b". The blank inside the value stays, because only the two ends are trimmed.

I could widen the emptiness test alone, but then the code would ignore surrounding blanks in one case and pass them on in the other. Trimming where the value is stored in `canonical` gives one rule, and the existing `value.empty()` test becomes correct as it stands. HTTP defines the whitespace around a field value as not belonging to it, so a conforming server reads the same value as before. Rejecting a blank value would be too strict, since an empty one is accepted. The reason for the "Name;" form also deserves a fuller comment, because this trap is easy to fall into again.

The webhook announcement passes only `application/json` as its Content-Type, which trimming leaves alone. The tests already send an empty X-Empty header, and that still takes the "Name;" form. A new test should send one value of blanks and tabs only and one padded value with an inner blank, then check the header lines that the server receives.

@@ -70,6 +70,15 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `text` without the blanks and tabs at its ends: HTTP does not count them as part of a
+// header value.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
@@ -123,11 +132,13 @@
       return Error{ErrorKind::kBadData, "invalid header field value for " + quoted(key)};
     // The body's framing is ours to set; a stray length would desynchronise the connection.
     if (key == "Content-Length" || key == "Transfer-Encoding") continue;
-    canonical[key] = value;
+    canonical[key] = trimBlanks(value);
   }
   std::vector<std::string> lines;
   for (const auto& [key, value] : canonical) {
-    lines.push_back(value.empty() ? key + ";" : key + ": " + value);  // "Name;": empty value
+    // "Name;" sends the header with an empty value; libcurl would leave out a header given
+    // as "Name:" with nothing but blanks after it.
+    lines.push_back(value.empty() ? key + ";" : key + ": " + value);
   }
   // "Name:" removes a header libcurl adds by itself: it would wait for "100 Continue" before
   // larger bodies, and label a body without a type as form data.
